When the window is translated, Qt's standard buttons can still stay in English. Only the first of the session's names for that language, and its shorter forms, are tried for Qt's own catalogue. With zh_HK before zh_TW, an installed qtbase_zh_TW.qm is passed over and stderr claims that it is missing. A package whose Qt comes without translations also has no place to supply one.

Try all the session's names for the window's language, in order. For each name, look in Qt's translations folder first and then in the application's resource folder. When nothing loads, the message should name both folders.

The constructor treats Qt's catalogue more narrowly than the error tables. Once m_language is set, it collects in tables the session names whose primary language matches, and it hands that whole list to setPreferredLanguages. For Qt it keeps only mostParticular, the first of those names, and makes one load call with "qtbase_" plus that name in the folder that QLibraryInfo reports. If that call fails, m_qt is not installed and a line on stderr says that the standard buttons stay in English.

QTranslator::load softens this by cutting the file name at underscores, as the comment in the loop notes. For names de_AT and de it tries qtbase_de_AT and then qtbase_de, so a folder that holds only qtbase_de.qm works. Cutting never reaches a sibling name, though. A language whose catalogues exist only per territory depends on which territory the session happens to put first.

Take the names zh_HK, zh, zh_TW, with a window catalogue for zh_TW, so m_language is "zh_TW". Suppose Qt's folder holds qtbase_zh_TW.qm but neither qtbase_zh_HK.qm nor qtbase_zh.qm. Today mostParticular is zh_HK, so the load call tries qtbase_zh_HK, then qtbase_zh, and gives up. The window speaks Chinese with English buttons, and the message says that the translation for zh_TW is not in the folder, although it is. With the new lines, zh_HK and zh yield no files, zh_TW yields the installed one, and m_qt loads it.

The second need concerns packaging. The only folder consulted belongs to the Qt installation, and a package may carry a Qt without its translations. The program already has a folder for shipped data: Bundle.h describes it as the home of the bundled update file and the string tables, with an order of places that starts at MIRELO_RESOURCES. The error tables of the same language probably live there already, so a qtbase file beside them is the natural arrangement. I prefer that to a new folder or a new environment variable, which would need rules of their own.

The list of names I need already exists. tables holds the names that share the primary language, in the session's order, so I can walk it for Qt as well and drop mostParticular. The documented behaviour of candidates is that each name is followed by its shorter forms unless they have been named earlier. That means I can test for exact files and still reach qtbase_de.qm for a de_AT session. I do not want to call load with a bare name once per entry, because its own shortening would try the same files again and blur the order between the two folders.

That order needs a decision. I let the name decide first and the folder second: for each name, Qt's folder is tried and then the resource folder. A shipped qtbase_de_AT.qm therefore wins over an installed qtbase_de.qm, because it is closer to what the session asked for. Under the same name the installed file wins, since it probably matches the Qt in use more closely than a copy in a package. Where nobody ships such files, the resource folder changes nothing about which catalogue is loaded.

Take the names de_AT, de with m_language "de" and only qtbase_de.qm in Qt's folder. Today load is given qtbase_de_AT and falls back to qtbase_de. With the new lines de_AT yields nothing, de yields the installed file, and the result is the same catalogue. If Qt's folder is empty and the resource folder holds qtbase_de.qm, today's code prints the message, while the new code loads the shipped file.

mainBundle returns null when no resource folder exists, and Bundle.h says that callers must cope with that, so both the search and the message have to check it. Without a bundle only Qt's folder is searched, and the message reads as it does now. With a bundle, it names Qt's folder and the resource folder joined by "or", because naming one of them would send a packager to the wrong place. The rest of the sentence stays as it is.

pathForResource takes a file name with its extension and answers only for a regular file lying directly in the folder, which is exactly the test I want. It returns a std::filesystem::path, whereas QTranslator wants a QString. I convert through QFileInfo, which accepts such a path in Qt 6, so Qt handles the platform's path encoding instead of a narrow string in between. The file already relies on Qt 6 through QLibraryInfo::path.

The bundle is found on first use, and this constructor may now be that first use. The call comes after setPreferredLanguages, and looking up a path is not documented as reading any table, so the language order for the error tables is already in place when the first table is read. A test that switches MIRELO_RESOURCES after creating the window's translations would have to be checked, but overrideMainBundle exists for that purpose.

Two small differences follow from using exact files. A qtbase file that exists but does not load no longer ends the search, because the next candidate gets its turn. If no candidate loads, the message still says that the translation is not in those folders, which is loose for a damaged file but no worse than today. Also, the shortening inside load could end at a bare qtbase.qm, which says nothing about its language, and the new search does not look for that when no named file exists. I consider that correct, since such a file could be in any language.

A test should override the main bundle with a temporary folder holding a small valid catalogue, named for a language that the window has but Qt's folder lacks, and check that a string from it is translated while the object lives. A second case should give two territories of one language with only the later one present. A third should run with a null bundle and check that construction still succeeds. The existing expectations on candidates are unaffected, because that function keeps its results.

@@ -1,9 +1,10 @@
 /*
  * Picks the window's language. candidates turns the session's UI languages into catalogue names,
  * and the constructor loads the first one with a built-in catalogue, stopping at English. It then
- * installs Qt's own catalogue and passes the platform the names sharing that language. While the
- * object lives the session locale is the default; the destructor restores the previous default and
- * removes what it installed.
+ * passes the platform the names sharing that language and installs Qt's own catalogue for the first
+ * of them that has one, in Qt's folder or in the application's resource folder. While the object
+ * lives the session locale is the default; the destructor restores the previous default and removes
+ * what it installed.
  */
 #include "app/Translations.h"
 
@@ -11,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,25 @@
 QString catalogueFor(const QString& language)
 {
     return QStringLiteral(":/i18n/mirelo-updater_%1.qm").arg(language); // notr: resource path
+}
+
+// The files that hold Qt's own catalogue under exactly this name: the one in Qt's folder, then the
+// one shipped in the application's resource folder.
+QStringList qtCataloguesFor(const std::string& language, const QString& qtFolder)
+{
+    const std::string fileName = "qtbase_" + language + ".qm"; // notr: file name
+    QStringList files;
+    const QString installed = qtFolder + QLatin1Char('/') + QString::fromStdString(fileName);
+    if (QFile::exists(installed)) {
+        files.append(installed);
+    }
+    if (const mirelo::platform::Bundle* bundle = mirelo::platform::mainBundle()) {
+        const std::optional<std::filesystem::path> shipped = bundle->pathForResource(fileName);
+        if (shipped) {
+            files.append(QFileInfo(*shipped).filePath());
+        }
+    }
+    return files;
 }
 
 QString primaryLanguage(const QString& candidate)
@@ -37,6 +60,32 @@
     const QString primary = primaryLanguage(candidate);
     return primary == QLatin1String("en") || primary == QLatin1String("C") // notr: language codes
            || primary == QLatin1String("POSIX");                           // notr: language code
+}
+
+// Loads the first of Qt's own catalogues that can be read. The name counts before the folder: a
+// shipped "de_AT" is taken before an installed "de".
+bool loadQtCatalogue(QTranslator& translator, const std::vector<std::string>& names, const QString& qtFolder)
+{
+    for (const std::string& name : names) {
+        const QStringList files = qtCataloguesFor(name, qtFolder);
+        for (const QString& file : files) {
+            if (translator.load(file)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The folders qtCataloguesFor looks in, for the message that neither has a catalogue.
+QString qtCatalogueFolders(const QString& qtFolder)
+{
+    const mirelo::platform::Bundle* bundle = mirelo::platform::mainBundle();
+    if (bundle == nullptr) {
+        return qtFolder;
+    }
+    const QString shippedFolder = QFileInfo(bundle->resourcePath()).filePath();
+    return QStringLiteral("%1 or %2").arg(qtFolder, shippedFolder); // notr: message on stderr
 }
 
 } // namespace
@@ -77,29 +126,25 @@
 
     if (!m_language.isEmpty()) {
         QCoreApplication::installTranslator(&m_window);
-        // The same language's names, most particular first ("de_AT" before
+        // The same language's names in the session's order ("de_AT" before
         // "de"), for Qt's translation and the error tables.
         std::vector<std::string> tables;
-        QString mostParticular;
         for (const QString& name : names) {
-            // With names de_AT, de, fr and m_language "de", tables becomes de_AT, de and
-            // mostParticular de_AT. QTranslator::load also tries shorter forms such as qtbase_de.
+            // With names de_AT, de, fr and m_language "de", tables becomes de_AT, de. The shorter
+            // forms are in it already, so Qt's catalogue is looked up by exact file name.
             if (primaryLanguage(name) == primaryLanguage(m_language)) {
                 tables.push_back(name.toStdString());
-                if (mostParticular.isEmpty()) {
-                    mostParticular = name;
-                }
             }
         }
         mirelo::platform::setPreferredLanguages(tables);
         const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (m_qt.load(QStringLiteral("qtbase_") + mostParticular, qtFolder)) { // notr: file name
+        if (loadQtCatalogue(m_qt, tables, qtFolder)) {
             QCoreApplication::installTranslator(&m_qt);
         } else {
             std::fprintf(stderr,
                          "mirelo-updater: Qt's own translation for %s is not in %s; its standard buttons stay "
                          "in English\n",
-                         qPrintable(m_language), qPrintable(qtFolder));
+                         qPrintable(m_language), qPrintable(qtCatalogueFolders(qtFolder)));
         }
     }
 
